When the scene is set up incompletely, StoryCamera fails without a word. A page can ask for a piece that has no entry in `pieces`, or one whose template has no build function, and nothing appears. Starting the spotlight, flash, glow, fight look, rain, alarm or frogs without the object or template that makes it visible is just as quiet. Please have these cases print a line on stderr that says what was asked for and what is missing, so that a wiring mistake can be found. The game must carry on exactly as it does now, and a page without a piece must stay silent.

The last guard in `ShowPiece` joins three different situations into one silent return. `ScenePiece::NONE` is a normal request meaning that nothing should be up. An index at or beyond `pieces.size()` means the scene was given too few templates, and an entry with an empty `build` means that one template was never finished. The last two are setup mistakes, yet from the outside they look the same as the first: the page comes up and no piece is there.

`Effect` has a similar gap at its start. It records the request in `requested` and goes straight to the switch, without looking at whether the camera has the parts the effect needs. The parts are plain pointers such as `rainSplot`, `frog` and `spotlightVolume`, all null until someone sets them, and the individual cases probably just skip a null one. Worse, the request still appears in `requested`, so a reader of that list would conclude that the effect took place.

Stopping the game is the wrong answer. A missing splash or frog costs the player a decoration, not the story, so throwing or asserting would turn a small loss into a large one. What is missing is information for whoever wires the scene. A line on stderr through `std::fprintf` provides it with only the standard library, and both functions keep the flow they have. The request is still recorded first, and the switch still runs afterwards.

For the effects I prefer one function, `MissingPart`, that maps an effect to a finished sentence, or to null when nothing is missing. Reporting inside each case would scatter the same check over the long switch. A generic message with the effect's number would be shorter, but a number means looking up the enum, whereas "StartRain draws no drops: rainSplot is not set" names both the request and the member to set. The members it reads are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The spotlight needs care because it has two forms. With `mobileSpotlight` set it is a picture, so the part that matters is `spotlightForMobile`; otherwise it is `spotlightVolume`. Checking both every time would complain about a phone scene that is wired correctly for its spotlight. The flash, the glow and the fight look depend on `spotlightVolume` in either case. Sounds stay out of the check, since the comment above `Play` says that an effect without its sound is meant to run silently.

Effects that end something are also left out. `Effects::EndSpotlightNoSound` is sent by the menus, the final ending and the start of runs as a matter of routine, whether or not a spotlight is up, so a message there would be noise. The effects that run as timed routines fall under the default branch too; whether any of them depends on a part of its own still has to be checked, and I make no claim about them here.

Take a camera whose `pieces` has three entries and a page asking for the piece with index 5. Today the condition `i >= pieces.size()` is true and the function returns with no trace. With the change it still returns there, after printing "StoryCamera: piece 5 is not shown: pieces holds 3 entries". If index 1 exists under the name "ghost" but has no `build`, the line is instead "StoryCamera: piece 1 (ghost) is not shown: its template has no build function". The two are worded differently because they are mended in different ways. Pages call `ShowPiece` with whatever they hold, including `NONE`, so that value has to leave before either message is considered.

A test should capture stderr and pin down both piece messages, and check that `NONE` prints nothing and that `piecesShown` does not grow in any of these cases. For the effects, `StartRain` with a null `rainSplot` should print its sentence and still be in `requested`, and with the template set it should print nothing. The spotlight deserves one check per value of `mobileSpotlight`. A repeated request repeats its line, which I accept: these are single requests from pages and menus rather than per-frame calls, and remembering what was already said would need extra state.

@@ -3,6 +3,7 @@
 #include "effects/StoryCamera.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "effects/EffectPictures.h"
 #include "effects/ScenePieces.h"
@@ -16,6 +17,40 @@
 constexpr float kGentleKeyValue = 1.8f;
 constexpr float kCuePerAmplitude = 3;
 constexpr float kCueMostAlpha = 0.55f;
+
+// What to report when the scene never wired up the part that makes an effect visible, or null when
+// there is nothing to report. Effects that end something are left out, since without the part there
+// is nothing to end, and so are sounds, which are optional.
+const char* MissingPart(const StoryCamera& cam, Effects effect) {
+    switch (effect) {
+        case Effects::StartSpotlight:
+            // Phones show the spotlight as a picture and do not need the layer for it.
+            if (cam.mobileSpotlight)
+                return cam.spotlightForMobile
+                           ? nullptr
+                           : "StartSpotlight shows no spotlight: spotlightForMobile is not set";
+            return cam.spotlightVolume
+                       ? nullptr
+                       : "StartSpotlight shows no spotlight: spotlightVolume is not set";
+        case Effects::FlashOfLight:
+            return cam.spotlightVolume ? nullptr
+                                       : "FlashOfLight shows no flash: spotlightVolume is not set";
+        case Effects::StartGlow:
+            return cam.spotlightVolume ? nullptr
+                                       : "StartGlow shows no glow: spotlightVolume is not set";
+        case Effects::StartFight:
+            return cam.spotlightVolume ? nullptr
+                                       : "StartFight shows no look: spotlightVolume is not set";
+        case Effects::StartRain:
+            return cam.rainSplot ? nullptr : "StartRain draws no drops: rainSplot is not set";
+        case Effects::StartAlarm:
+            return cam.mySpotlight ? nullptr : "StartAlarm sweeps no light: mySpotlight is not set";
+        case Effects::StartFrogs:
+            return cam.frog ? nullptr : "StartFrogs sends no frogs: frog is not set";
+        default:
+            return nullptr;
+    }
+}
 
 // Sources are optional pointers, so an effect whose sound was not wired up still runs, only
 // silently.
@@ -75,6 +110,9 @@
     // The request is recorded before the switch, so effects that start nothing here still appear
     // in the list.
     requested.push_back(effectIn);
+    // A missing part is only reported: whatever else the effect does still happens.
+    if (const char* missing = MissingPart(*this, effectIn))
+        std::fprintf(stderr, "StoryCamera: %s\n", missing);
     eng::Random& r = services().random;
     switch (effectIn) {
         case Effects::NONE:
@@ -414,9 +452,20 @@
         if (restoreView) restoreView();
     }
     const auto i = static_cast<size_t>(piece);
+    if (piece == ScenePiece::NONE) return;
     // A piece without a builder shows nothing, and by now the old one is gone, so the state stays
     // at NONE. The cast to an unsigned index lets one comparison cover the whole range check.
-    if (piece == ScenePiece::NONE || i >= pieces.size() || !pieces[i].build) return;
+    if (i >= pieces.size()) {
+        std::fprintf(stderr, "StoryCamera: piece %zu is not shown: pieces holds %zu entries\n", i,
+                     pieces.size());
+        return;
+    }
+    if (!pieces[i].build) {
+        std::fprintf(stderr,
+                     "StoryCamera: piece %zu (%s) is not shown: its template has no build function\n",
+                     i, pieces[i].name.c_str());
+        return;
+    }
     pieceObject = &scene().Instantiate(pieces[i], {});
     shownPiece = piece;
     piecesShown.push_back(piece);
